`parseMesh` holds its format decision in a string that is either a marker for OFF or the first five bytes of the content, and it spells out the expected size of a binary STL twice. That makes the order of the format checks hard to follow and easy to break. Make the decision plain and state the size once, with the same meshes and messages as today.

The awkward part of `parseMesh` is the local string `first`. It holds "OFF" when the first word of the content is OFF, and otherwise the first five bytes of the content, so it answers two different questions. It takes a two-line comment to explain this, and the test `first != "OFF"` further down, which decides whether STL corners get their indices, relies on the marker again. Separately, the formula `kStlHead + kStlFacet * facets` appears in the comparison that recognises a binary STL and again in the refusal that quotes the expected size. If only one of them changed, the message would contradict the check it explains.

I want a boolean for the OFF question, `isOff`, used in both places that ask it, and a direct comparison of the leading bytes with "solid" in the one branch that needs it. The expected size becomes `binarySize`, computed once after the triangle count is read, and used by both the check and the message. Moving the STL branches into a function of their own would also work, but it would relocate most of the function for little gain. Named values keep the chain of branches readable in its present order, and that order matters: a binary file may begin with "solid", so the size has to be tested before the text form.

The length test `content.size() >= kStlHead` occurs three times today. Two of these stay necessary, as `hasHead`: one protects the read of bytes 80 to 83, the other limits the truncation message to content that really has a count. In the binary branch it is redundant. When the content is too short, `facets` stays 0 and `binarySize` equals `kStlHead`, which a shorter content can't match. I put that in a comment, because otherwise the missing guard looks like an oversight.

Take a 40-byte text that starts with "solid". Today the length test rejects the binary branch and `first` is "solid", so `textStl` runs. Afterwards 40 differs from a `binarySize` of 84 and the five-byte comparison matches, so `textStl` runs again. Now take a `.stl` file of 150 bytes that starts with neither OFF nor "solid" and whose count is 2. With the 50 bytes per triangle of the binary STL format, which is presumably what `kStlFacet` holds, the expected size is 184. Both versions refuse it with a message naming 2 triangles, 184 bytes and 150 bytes.

For content shorter than five bytes, `compare(0, 5, "solid")` uses what is there and reports a difference, just as comparing the shortened `substr` does, and an empty string is safe too. Signatures and message texts stay as they are, so the drawing code that calls `readMesh` after `isMeshFile` should need nothing. Tests should pin down a binary file that begins with "solid", a truncated `.stl` with its full message, a text STL below 84 bytes, and an OFF file whose triangles keep their own indices.

@@ -193,30 +193,32 @@
 // failures explained.
 SurfaceMesh parseMesh(const std::string& content, const std::string& name) {
   SurfaceMesh mesh;
+  const bool isOff = Words(content, name).next() == "OFF";
+  const bool hasHead = content.size() >= kStlHead;
   std::uint32_t facets = 0;
   // The triangle count is read from bytes 80 to 83 in host byte order.
-  if (content.size() >= kStlHead) std::memcpy(&facets, &content[kStlHead - 4], 4);
-  // first is "OFF" when the first word is OFF. Otherwise it holds the first five bytes, which for
-  // a text STL are "solid".
-  const std::string first = Words(content, name).next() == "OFF" ? "OFF" : content.substr(0, 5);
-  if (first == "OFF") {
+  if (hasHead) std::memcpy(&facets, &content[kStlHead - 4], 4);
+  // The size of a binary STL with that count. Without a head the count is 0 and the size is
+  // kStlHead, which the shorter content can't match.
+  const std::size_t binarySize = kStlHead + kStlFacet * facets;
+  if (isOff) {
     mesh = off(content, name);
-  } else if (content.size() >= kStlHead && content.size() == kStlHead + kStlFacet * facets) {
+  } else if (content.size() == binarySize) {
     // The size decides: many binary files begin with "solid" as well.
     mesh = binaryStl(content, name);
-  } else if (first == "solid") {
+  } else if (content.compare(0, 5, "solid") == 0) {
     mesh = textStl(content, name);
-  } else if (content.size() >= kStlHead && lowerExtension(name) == ".stl") {
+  } else if (hasHead && lowerExtension(name) == ".stl") {
     // A .stl file of at least 84 bytes that matched neither form is reported with the size its
     // count calls for.
     refuse(name, "a binary STL file of " + std::to_string(facets) + " triangles has " +
-                     std::to_string(kStlHead + kStlFacet * facets) + " bytes; this one has " +
+                     std::to_string(binarySize) + " bytes; this one has " +
                      std::to_string(content.size()) + ": truncated?");
   } else {
     refuse(name, "neither an STL nor an OFF file");
   }
   // The corners of an STL file are named by their place.
-  if (first != "OFF") {
+  if (!isOff) {
     // For STL, each corner gets the next index in turn, so triangle i uses vertices 3i, 3i+1 and
     // 3i+2.
     for (std::size_t i = 0; i < mesh.vertices.size() / 3; ++i) {
